Passing both --memory and --avx2 to the benchmark program silently measures only whichever comes last, although a run can measure only one of them. The program should refuse the combination with an error message and exit status 2, so that nobody mistakes one measurement for the other.

`taken` assigns `options().kind` directly for both `--memory` and `--avx2`, so a second flag overwrites the first without a trace. Because `taken` returns true for both, `std::remove_if` also drops both from `argv`, and `benchmark::ReportUnrecognizedArguments` has nothing left to complain about. `Kind` holds a single value, and the registration code branches on it: the memory benchmarks, for instance, return early unless the kind is `Kind::kMemory`. A run given both flags therefore loses one of the requested measurements entirely.

I want to detect the conflict where the kind is set, since that is the last moment at which the earlier choice is still known. A small `choose` function can compare the new kind with the current one and remember a disagreement, and `main` can then refuse. Returning false from `taken` for the second flag would be shorter, because the library would then reject it as unrecognized. That message would be misleading, however, since the flag is valid by itself. Measuring both kinds in one run is not an option either, because `Kind::kAvx2` restricts the targets for the whole process.

With `--memory --avx2`, the present code ends up with `Kind::kAvx2` and goes on to restrict the targets. With `--avx2 --memory` it ends up with `Kind::kMemory`. Under the new code both orders set `conflicting`, print the error to stderr and return 2, the status already used for unrecognized arguments. `--memory --memory` still selects `Kind::kMemory`, because repeating a flag contradicts nothing, and `--quick` combines with either flag as before.

The check belongs after `benchmark::Initialize` and the check for unrecognized arguments, so the library still handles its own options first, and before any target is restricted. A test should pin down both orders with status 2, as well as a repeated flag and `--quick --avx2` being accepted. The message needs `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // them all alike.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -31,13 +32,22 @@
     return hwy::TargetName(targets & -targets);
 }
 
+// Whether the arguments ask for two kinds of measurement; a run makes only one.
+bool conflicting = false;
+
+void choose(Kind kind) {
+    const Kind before = options().kind;
+    if (before != Kind::kTimes && before != kind) conflicting = true;
+    options().kind = kind;
+}
+
 bool taken(const char* argument) {
     if (std::strcmp(argument, "--quick") == 0) {
         options().quick = true;
     } else if (std::strcmp(argument, "--memory") == 0) {
-        options().kind = Kind::kMemory;
+        choose(Kind::kMemory);
     } else if (std::strcmp(argument, "--avx2") == 0) {
-        options().kind = Kind::kAvx2;
+        choose(Kind::kAvx2);
     } else {
         return false;
     }
@@ -62,6 +72,10 @@
     argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, taken) - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (conflicting) {
+        std::fprintf(stderr, "%s: error: --memory and --avx2 cannot be combined\n", argv[0]);
+        return 2;
+    }
 
     if (options().kind == Kind::kAvx2) {
         // Not DisableTargets: whoever asks SupportedTargets after that undoes it.
